When the console exits, phone windows that have not come up are handled badly. A window started just before the exit is not registered yet, so it is missed and keeps running without its console. A window already given up for not coming up is asked to end again, and it can hold the exit for the full grace. The exit should also end and count windows that are still starting, after a short bounded wait. It should not wait for given-up windows alone. A start that fails during the exit should not be announced to listeners.

The exit works from registered process ids. `killAll()` swaps `m_pids` into a local list, asks each process that still runs the program to end, and polls until those processes are gone or `graceMs` has passed. This suits a window that is up and hears the request. It does not suit a window that is still starting, nor one that was given up because it never served its socket.

A starting window is missed because of when ids are registered. A process id probably reaches `m_pids` only when the `started` signal of the `QProcess` is handled, and on Unix that signal needs the event loop or a blocking wait. The exit runs no loop. If a phone is opened and the console ends before the loop turns again, the list does not contain that child, and nothing in `killAll()` looks for it elsewhere.

Take one window whose `QProcess` is in state `Starting` with process id 4321, and an empty `m_pids`. Today `pids` is empty, so `asked` stays empty, `ended` is 0 and the child runs on. With the change, `waitForStarted()` delivers `started`, the id is registered before the swap, `askToEnd(4321)` is called and the window counts as one in the result.

I could read `processId()` from every starting process and add it to the list directly. That is not enough, because between fork and exec the child still executes the console's own file. `runsProgram()` would compare the wrong file name and skip it. `waitForStarted()` returns success only once the program is running, and it also goes through the normal start handling, so the window gets the same bookkeeping as any other.

That wait needs its own bound. If it were taken from `graceMs`, a slow start would shorten the time that healthy windows have to clean up. I use a separate limit of 1000 ms, shared by all starting windows and lowered to `graceMs` when that is smaller. The remaining time is clamped to 0, because a negative argument to `waitForStarted()` means waiting without limit.

A child can still be in `Starting` when the limit is reached, for example when the program lies on a slow disk. It remains this console's own unreaped child, so its id cannot belong to another program, and `QProcess::kill()` is safe. There is no running program to compare at that point, so I compare the file name of `process->program()` with `programName`. Such a window is marked `endedWithConsole`, logged with the existing line and counted.

A start can also fail during this wait. The failure handling probably removes the entry from `m_windows`, so I iterate over a copy of the keys instead of the live hash. It probably also emits `windowStartFailed`, whose text is meant for a user who is leaving. A `QSignalBlocker` on this object keeps that signal from listeners during the wait. It does not block the signals of the `QProcess` objects, so the internal handling still runs.

The second case is the window that was given up. By the class's own contract it has already been asked to end, and it gets a grace period before it is killed because a hung window does not hear the request. Today `killAll()` asks it again and includes it in the polling loop like any other process. With id 5000 hung and `graceMs` at 3000, the loop sleeps in 20 ms steps until 3000 ms have passed, although the answer is already known.

I collect the ids of given-up windows in a set and do not ask them again, but I keep them in `asked`. That way they stay in the count, and the code that logs and ends whatever remains in `asked` should need no change. The loop now stops when every id left in it is a given-up one. For id 5000 alone it stops in the first round. If id 5001 is a healthy window that takes 100 ms to end, the loop waits for 5001 and stops soon after it is gone.

`std::all_of` returns true for an empty range, so this condition also covers the old `asked.isEmpty()` check. A window given up only a moment before the exit may lose part of its own grace period. I accept that, because it never came up and probably holds nothing of the user's. Shared memory it leaves behind is what `removeLeftRings()` exists to remove. Computing the exact remaining grace for each window would add bookkeeping for little benefit.

For windows that are up and registered, the request to end and the `graceMs` limit stay as they are. A caller can notice that the returned count now includes windows caught while starting, and that an exit during a start can take up to 1000 ms longer. The file name comparison moves into one lambda, so `runsProgram()` and the check for stuck children follow the same case-insensitive rule.

A test should start a window and call `killAll()` without letting the event loop run, then expect a result of 1 and no remaining process. A second test should let a program that ignores the request be given up, with a long given-up grace, and check that `killAll()` returns well before `graceMs`. A third should combine a given-up window with one that ends cleanly after a short delay, and check that the clean one gets its time. A start with a missing program followed directly by `killAll()` should return 0 and emit no `windowStartFailed`.

@@ -18,10 +18,19 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+// How long the console's exit waits, for all of them together, until windows
+// still starting run their program: only then can they be asked to end.
+constexpr int exitStartWaitMs = 1000;
+} // namespace
 
 PhoneWindowProcesses *PhoneWindowProcesses::instance()
 {
@@ -339,6 +348,36 @@
 int PhoneWindowProcesses::killAll(const QString &programName, int graceMs)
 {
     DEVOD_ASSERT_GUI_THREAD();
+    auto isProgram = [&programName](const QString &path) {
+        return QFileInfo(path).fileName().compare(programName, Qt::CaseInsensitive) == 0;
+    };
+    int ended = 0;
+    // A window's id is registered once its start is heard, and the exit runs
+    // no loop that would hear it: a window started right before is waited for
+    // here, and then ended below like the others.
+    {
+        // The user is leaving: a start that fails now is told to nobody.
+        const QSignalBlocker quiet(this);
+        const qint64 startWaitMs = qMin(graceMs, exitStartWaitMs);
+        QElapsedTimer starting;
+        starting.start();
+        // A copy: a start that fails takes its window out of m_windows.
+        const QList<QProcess *> started = m_windows.keys();
+        for (QProcess *process : started) {
+            if (process->state() != QProcess::Starting)
+                continue;
+            process->waitForStarted(int(qMax<qint64>(0, startWaitMs - starting.elapsed())));
+            if (process->state() != QProcess::Starting || !isProgram(process->program()))
+                continue;
+            // Not running its program yet, it has nothing to clean up; it is
+            // this console's own child, so its id is no other program's.
+            process->kill();
+            Window &window = m_windows[process];
+            window.endedWithConsole = true;
+            qCInfo(consoleActivity).noquote() << windowEndedWithConsoleLine(window.uuid, process->processId());
+            ++ended;
+        }
+    }
     QList<qint64> pids;
     {
         QMutexLocker lock(&m_mutex);
@@ -347,12 +386,18 @@
     ProcessControl *control = ProcessControl::instance();
     // The id may have been handed to another program since the window ended.
     auto runsProgram = [&](qint64 pid) {
-        const QString program = QFileInfo(control->executablePath(pid)).fileName();
-        return program.compare(programName, Qt::CaseInsensitive) == 0;
+        return isProgram(control->executablePath(pid));
     };
+    // A window given up was asked to end then, and did not: it is not asked
+    // again, and the exit does not wait for it.
+    QSet<qint64> givenUp;
+    for (const Window &window : qAsConst(m_windows)) {
+        if (window.givenUp)
+            givenUp.insert(window.pid);
+    }
     QList<qint64> asked;
     for (qint64 pid : qAsConst(pids)) {
-        if (runsProgram(pid) && control->askToEnd(pid))
+        if (runsProgram(pid) && (givenUp.contains(pid) || control->askToEnd(pid)))
             asked << pid;
     }
     // The exit runs no loop that would hear these ends, nor those of windows
@@ -363,7 +408,7 @@
         it->endedWithConsole = true;
         qCInfo(consoleActivity).noquote() << windowEndedWithConsoleLine(it->uuid, it->pid);
     }
-    const int ended = asked.size();
+    ended += asked.size();
     QElapsedTimer waited;
     waited.start();
     while (!asked.isEmpty()) {
@@ -371,7 +416,10 @@
             if (!runsProgram(asked.at(i)))
                 asked.removeAt(i);
         }
-        if (asked.isEmpty() || waited.elapsed() >= graceMs)
+        // True as well once none is left.
+        const bool onlyGivenUp = std::all_of(asked.cbegin(), asked.cend(),
+                                             [&givenUp](qint64 pid) { return givenUp.contains(pid); });
+        if (onlyGivenUp || waited.elapsed() >= graceMs)
             break;
         QThread::msleep(20);
     }
